Calling a tool name that does not exist before the application state is ready fails with "the application state is not ready", which suggests a retry that can never succeed. Such a call should get the unknown-tool error during start-up too, while real tools keep the not-ready failure.

Both append_tool_result and call_tool begin by asking tool_context for the application state, and they return its error at once when there is none. tool_context is only given the AppHandle, so it cannot tell a real tool from a misspelt one. Whatever the name, a null state produces a ToolError of kind Failed. The kind matters to callers: the MCP front end turns UnknownTool into an RPC error with code -32602, and it does not do that for Failed. During start-up, a client with a wrong tool name is therefore told to wait, although waiting cannot help.

The groups that normally claim a name take a ToolContext, and a ToolContext needs the state, so they cannot be asked at this point. tool_catalogue needs neither the handle nor the state, and it is the list that clients choose names from, so it can settle the question. I pass the name into tool_context and compare it with the catalogue only when the state is null. The catalogue is built anew on every call, so checking it up front would add that cost to every normal call for no gain. A separate list of names would be one more thing to keep in step.

Take the name "foo" with no state managed yet. Today both entry points return Failed with the text "the application state is not ready". With the change they return UnknownTool with the text "no tool named foo". For "list_songs" in the same situation, the result stays Failed with the not-ready text, because the catalogue contains that name. The comparison is exact, so "List_Songs" counts as unknown, which matches the rule that tools run by their exact name.

A test should use an AppHandle without a managed AppState and check the kind and text for one unknown and one real name, through call_tool and through append_tool_result. For the latter it should also check that text already in `out` is untouched, since the error returns before anything is appended. A tool that is dispatched but missing from the catalogue would be called unknown during start-up, so running every catalogue name through the same test is worthwhile too.

@@ -178,13 +178,26 @@
 
 namespace {
 
-// What every tool runs on; none before the application state is ready.
-tl::expected<ToolContext, ToolError> tool_context(app::AppHandle& app) {
+// Whether the catalogue lists a tool of exactly this name.
+bool in_catalogue(std::string_view name) {
+  for (const ToolDef& def : tool_catalogue()) {
+    if (def.name == name) return true;
+  }
+  return false;
+}
+
+// What the tool called `name` runs on; none before the application state is ready.
+tl::expected<ToolContext, ToolError> tool_context(app::AppHandle& app, std::string_view name) {
   // The lookup gives null until the state has been handed to the registry, so an early call gets
   // an error, not a crash. The context then holds a shared pointer, which keeps the state alive
   // while the tool runs.
   std::shared_ptr<AppState> state = app.managed().get<AppState>();
-  if (!state) return tool_failed(Error("the application state is not ready"));
+  if (!state) {
+    // The tool groups cannot be asked without a context, so the catalogue tells a wrong name, which
+    // no retry will mend, from a tool that is only called too early.
+    if (!in_catalogue(name)) return tl::unexpected(ToolError::unknown_tool(std::string(name)));
+    return tool_failed(Error("the application state is not ready"));
+  }
   return ToolContext{app, std::move(state)};
 }
 
@@ -194,7 +207,7 @@
   // read_record accepts an object or an array and rejects null, so a call without arguments has to
   // become an empty object first.
   if (args.is_null()) args = Json::object();
-  auto ctx = tool_context(app);
+  auto ctx = tool_context(app, name);
   if (!ctx) return tl::unexpected(ctx.error());
   // Marks where the caller's own text ends, since `out` may already hold some.
   const size_t start = out.size();
@@ -215,7 +228,7 @@
 
 ToolResult call_tool(app::AppHandle& app, std::string_view name, Json args) {
   if (args.is_null()) args = Json::object();
-  auto found = tool_context(app);
+  auto found = tool_context(app, name);
   if (!found) return tl::unexpected(found.error());
   ToolContext& ctx = *found;
   // An empty optional means the name is not in this group and the search goes on. A filled one
